The string lookup and the resource lookup each carry their own copy of the same search over a sorted table. In each copy, the table's order is spelled out once for the search and again, separately, for the test that the right entry was found. Anyone changing the order or key of a table must keep those conditions in agreement by hand, and a mismatch would silently make existing entries unfindable. State each table's order in one place and let both lookups share one search. Results for present and absent ids, including the reported size, must stay exactly as they are.

Both lookups work correctly today, so this is a restructuring and not a repair. `LanguageString` runs `std::lower_bound` over `kLanguageStrings` with a lambda comparing `s.id < v`, then checks `e != end && e->id == id`. `LanguageResource` does the same over `kLanguageResources`, with a lambda that compares the type first and the id second, followed by a check of `e->type == type && e->id == id`. The shape is identical, and only the entry type and the key differ.

The weakness is that the ordering rule and the match test are two separate expressions in each function, although they have to describe the same key. If a resource gained a third key part and only the lambda were updated, the search would land on a position the match test does not fully verify. If only the match test were updated, the search could stop at a neighbouring entry and report that nothing was found. Neither mistake would fail to compile. The hand-written two-level comparison in the resource lambda is also the part of these functions that takes the longest to read.

I therefore want the key of an entry defined once. Two overloads named `KeyOf` do that: for a string entry the key is its `id`, and for a resource entry it is a `std::pair` of `type` and `id`. Pairs compare by the first member and then by the second, which is exactly the order the resource lambda spells out by hand. The generated tables are documented as sorted by id for strings, and by type and then id for resources, so the keys match the data as it is produced.

On top of that, a function template `FindEntry` takes a table, its count and a key, and returns the matching entry or null. Both its comparison and its equality test go through `KeyOf`, so the order and the match cannot drift apart. I considered a template that takes the comparison as a parameter, but then each caller would still have to supply an equality test beside it, which is the very split I want to remove. A hash map built on first use would also give a single key definition, but it would add state and start-up work to a library that only holds constant tables.

Take a string table with ids 100, 102 and 105. Today, looking up 102 stops at that entry and returns its text. Looking up 103 stops at 105, the id test fails and the result is null, while 200 runs to `end` and also gives null. With `FindEntry` the search stops at the same positions, because `KeyOf(entry) < k` is the same comparison as `s.id < v`. The results are therefore the same three.

For resources, the same number may name several types, so suppose the entries are (2, 101), (4, 100), (4, 101) and (9, 101). Asking for type 4 and id 101 finds the third entry both before and after, and returns its data and size. Asking for (4, 102) stops at (9, 101) in both forms. That entry does not match, so the function returns null and stores 0 through `size`.

The handling of `size` needs some care, because it must be written on a miss as well as on a hit, and a null `size` must still be accepted. With a null entry standing for "not found", the `found` flag is no longer needed: both the size and the data pointer are chosen by testing `e`. The key passed in is built from two `unsigned` values, so it has the same pair type that `KeyOf` returns and no conversion takes place. Since the file now uses `std::pair` in its own helper, it should include `<utility>` directly.

The exported names and signatures stay as they are, so modules that look these functions up by name are unaffected. A test should pin down a hit, a miss between two entries and a miss past the last entry for each lookup. For resources it should also check one id shared by two types, and that a miss sets a previously non-zero size to 0.

@@ -2,6 +2,7 @@
 // program and the settings library, looked up by id.  No other logic lives
 // here, so that a translation replaces this one file.
 #include <algorithm>
+#include <utility>
 
 #include "language_api.h"
 #include "language_data.h"
@@ -23,6 +24,23 @@
     {nullptr, nullptr},
 };
 
+// The sort key of a table entry.  The generated tables ascend by this key:
+// strings by id, resources by type, then id.
+unsigned KeyOf(const LanguageStringEntry &s) { return s.id; }
+
+std::pair<unsigned, unsigned> KeyOf(const LanguageResourceEntry &r) { return {r.type, r.id}; }
+
+// The entry of a sorted table that has the given key, or null when there is
+// none.  The order and the match both come from KeyOf, so that they cannot
+// disagree.
+template <typename Entry, typename Key>
+const Entry *FindEntry(const Entry *table, size_t count, const Key &key) {
+  const Entry *end = table + count;
+  const Entry *e =
+      std::lower_bound(table, end, key, [](const Entry &entry, const Key &k) { return KeyOf(entry) < k; });
+  return (e != end && KeyOf(*e) == key) ? e : nullptr;
+}
+
 }  // namespace
 
 // The version record under the name every module of the system uses
@@ -35,22 +53,14 @@
 extern "C" LANGUAGE_EXPORT void ForceExport(void) {}
 
 extern "C" LANGUAGE_EXPORT const char *LanguageString(unsigned id) {
-  const LanguageStringEntry *end = kLanguageStrings + kLanguageStringCount;
-  const LanguageStringEntry *e =
-      std::lower_bound(kLanguageStrings, end, id, [](const LanguageStringEntry &s, unsigned v) { return s.id < v; });
-  return (e != end && e->id == id) ? e->text : nullptr;
+  const LanguageStringEntry *e = FindEntry(kLanguageStrings, kLanguageStringCount, id);
+  return e ? e->text : nullptr;
 }
 
 extern "C" LANGUAGE_EXPORT const void *LanguageResource(unsigned type, unsigned id, size_t *size) {
-  const LanguageResourceEntry *end = kLanguageResources + kLanguageResourceCount;
-  const LanguageResourceEntry *e =
-      std::lower_bound(kLanguageResources, end, std::make_pair(type, id),
-                       [](const LanguageResourceEntry &r, std::pair<unsigned, unsigned> v) {
-                         return r.type != v.first ? r.type < v.first : r.id < v.second;
-                       });
-  bool found = e != end && e->type == type && e->id == id;
-  if (size) *size = found ? e->size : 0;
-  return found ? e->data : nullptr;
+  const LanguageResourceEntry *e = FindEntry(kLanguageResources, kLanguageResourceCount, std::make_pair(type, id));
+  if (size) *size = e ? e->size : 0;
+  return e ? e->data : nullptr;
 }
 
 extern "C" LANGUAGE_EXPORT int LanguageStringAt(size_t index, unsigned *id, const char **text) {
